The start-up cases check that a first start on a fresh database opens the asked tables and fills in their default rows. No case starts on a database that an earlier start has already filled, although that is what happens at an installation every day. If a later start added default rows again or altered the card types, these cases would stay green. Please cover two starts, each a program of its own, one after the other on the same database. The second must succeed like the first and leave the CTYPES codes and names as the first left them.

The fresh-database case makes a template database, detaches it, runs openTablesAndFillDefaults in a death test and attaches again. That is one start per database. Default rows are meant for a new database, and the data module's OpenTables describes them that way, so the more common situation is a start that finds them already present. I want a case where the second start sees exactly what the first one wrote.

Simply writing EXPECT_EXIT twice in a case built like the present one would not do this. The comment above HandedDatabase about gtest's child says that the child runs the test's body again from its start. With a TemplateDatabase made at the top of the body, each child would therefore make its own copy and start on that. Both starts would be first starts, and the case would pass without proving anything about the second. The same fact means that the parent's file would never be touched, so the parent would have nothing to compare.

The relogin case already solves this for its server database: the parent alone makes it and hands the path to the child through the environment variable named by HandedDatabase. I reuse that mechanism. The constant has to be declared before the new case, so it moves into the anonymous namespace near the top, and its comment now speaks of a database in general instead of the server database. I keep its value as it is. The word in it still refers to the relogin, but both cases reach the variable only through the constant, and each unsets it when it is done, so they do not disturb each other.

The alternative is one child that creates two TDM objects in a row, as the relogin child does. I decide against it because the asked tables are registered with the data module, and some of that bookkeeping is probably shared by the whole process. A second start in the same process could then succeed or fail because of leftovers in memory, not because of what the database holds. Two processes are also what really happens when a program is started twice.

The new case walks through two starts in a loop. In the parent, HandedDatabase is empty, so it makes the database, adds card type 1 named 'Своя' and exports the path. It detaches before each start, because the child has to work on the file, and attaches afterwards to read CTYPES. In a child the variable holds the path, db stays null, and no database is made. The second start's child passes the first EXPECT_EXIT without running its statement, so it reaches the code after it with a null db; the continue covers exactly that. PrepareEmbeddedFirebird is called explicitly because such a child never constructs a TemplateDatabase.

For the child I reuse openTablesAndFillDefaults unchanged. Its exit code 0 already stands for its own checks of the opened tables and their rows, and those should hold after a second start just as after the first. What it probably cannot notice is a change in some other card type, since it has no earlier state to compare with. The parent supplies that: it reads ID and NAME of every CTYPES row ordered by ID, keeps the text of the first reading and expects the second to equal it.

As an example, the row inserted beforehand reads as "1|Своя" after the first start, next to the rows for the codes that were added. If a second start renamed that row or added one more code, the two texts would differ and EXPECT_EQ would print both. With the present cases the same mistake goes unseen, because the fresh database gets a single start. I join the rows into a std::string so that a failure prints readable lines, and the start's number goes into the message of EXPECT_EXIT.

I compare only ID and NAME, not whole rows of SYSTEMS, because a start may have reasons to update values there and the case should not forbid that. After the loop the parent is attached again, which is also how the fresh-database case leaves its database. The relogin case keeps its body as it is and only finds the constant further up. The two new standard headers, memory and string, serve the pointer and the compared text.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "PrivateSettings.h"
 #include "TestApplication.h"
@@ -41,6 +43,12 @@
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// gtest's child of a death test runs the test's body again from its start:
+// a database that outlives one child is made by the parent alone and handed
+// to the child by its path, so that the child does not make (and leave
+// behind) its own.
+constexpr char HandedDatabase[] = "GARDIX_TEST_RELOGIN_DATABASE";
 
 } // namespace
 
@@ -97,6 +105,37 @@
     db.db().attach(db.params());
 }
 
+// Two programs one after the other on the parent's database: the second
+// finds the default rows of the first and leaves the card types as they are.
+TEST_F(StartUp, TheNextStartOnAFilledDatabaseLeavesItsRowsAsTheyAre)
+{
+    PrepareEmbeddedFirebird();
+    std::unique_ptr<TemplateDatabase> db; // the parent's; none in a child
+    QString path = qEnvironmentVariable(HandedDatabase);
+    if (path.isEmpty()) {
+        db = std::make_unique<TemplateDatabase>();
+        db->run({"INSERT INTO CTYPES (ID, NAME) VALUES (1, 'Своя')"});
+        path = db->path();
+        qputenv(HandedDatabase, path.toUtf8());
+    }
+    std::string filled;
+    for (int start = 1; start <= 2; ++start) {
+        if (db)
+            db->db().detach();
+        EXPECT_EXIT(openTablesAndFillDefaults(path), ::testing::ExitedWithCode(0), "") << "start " << start;
+        if (!db)
+            continue; // the second start's child on its way past the first
+        db->db().attach(db->params());
+        const std::string cardTypes =
+            db->rows(QStringLiteral("SELECT ID, NAME FROM CTYPES ORDER BY ID")).join(QLatin1Char('\n')).toStdString();
+        if (start == 1)
+            filled = cardTypes;
+        else
+            EXPECT_EQ(cardTypes, filled);
+    }
+    qunsetenv(HandedDatabase);
+}
+
 void updateDBPath(const QString &path)
 {
     startProgram({QStringLiteral("-D") + path, QStringLiteral("UPDATE_DBPATH")});
@@ -158,11 +197,6 @@
     std::exit(ok && dialogs == 1 ? 0 : 1);
 }
 
-// gtest's child of a death test runs the test's body again from its start:
-// the server database is made by the parent alone and handed to the child
-// by its path, so that the child does not make (and leave behind) its own.
-constexpr char HandedDatabase[] = "GARDIX_TEST_RELOGIN_DATABASE";
-
 TEST_F(StartUp, RefusedCredentialsAreAskedOnceAndReusedAtTheNextStart)
 {
     if (qEnvironmentVariableIsEmpty("GARDIX_TEST_SERVER"))
